The registry tests check components that are clearly wrong, but not those that only partly match what they declare. Nothing pins down a component with one of two requirements met, one that provides some of its declared services, one that provides a single service under another name, or one that claims a free service alongside a taken one. After a failed install, an undeclared service is also not looked up. Please cover these cases, so that a weaker check in the registry cannot pass unnoticed. Registry behaviour and existing expectations stay as they are.

The registry has to compare lists in three situations: the services a component requires against those registered, the services it declares against those already declared, and the services it provides against its own declaration. List comparisons tend to go wrong when the lists partly agree, and that is where the tests are thin. I want to add inputs that are nearly right, because a careless comparison would accept them.

The case named "extra" shows the gap. It declares only y, yet it provides y and z, so the registry sees two provided services against one declared. Comparing the two sizes would already catch that. A component that declares a and provides b has one service on each side, so a size comparison would accept it, and only a comparison of names rejects it. I add this as "swapped". I also add "partial", which declares p and q but provides only p, so that a check accepting any declared service as sufficient is caught as well. Both should give the same "provided unexpected services" text as "extra", with their own component name in front.

The checks after a failed install have a related hole. The loop goes over c.component->provides(), which for "extra" yields just y. The service z, which is the reason the install is refused, is therefore not looked up. If the registry leaked z, the present lines would still pass. With the new lines, z and b are looked up as int, the type they are provided with, so a null result cannot be explained by a type mismatch.

I could give each case its own list of undeclared names, but that means another field in the case structure for the sake of two entries. A fixed pair of names checked for each case is simpler. In the cases that do not provide z or b, the lookup returns null anyway, so the extra check does no harm there. I attach c.error to the expectation so that a failure says which case it belongs to.

For declarations, the existing lines reject "other", whose only service is browser, and "twice", which lists x two times. Neither mixes a free name with a taken one. The new component "mixed" declares free and then browser, and the expected message is "service browser already declared", since browser is the only clash. After these rejections I also check that the active list holds just the browser component. That pins down that a refused component does not become active, which the error texts alone do not prove.

Requirements need a test of their own, because what matters is the state between two calls to add. A component "tabs" needs browser and profile. Once the browser component is added, one requirement out of two is met, so the install counter must still be 0 and the active list must hold only the browser component. When profile arrives, the counter becomes 1 and the order is browser component, "profile-store", "tabs". This agrees with the header, which says that each component is installed as soon as its requirements are registered.

I run that test with the requirements in both orders. With browser listed first, a check that looks at the first entry alone would install too early. With browser listed last, a check of the last entry alone would do the same. The install callback also looks up both services and returns an error if either is missing, so the test confirms that they are really available at that moment. The counter is declared before the registry, so it outlives the callback that refers to it.

I deliberately leave one thing out. Adding another component after a failed install probably runs into the failed one again, since the comment says that it stays registered and inactive. The exact result of that call would have to be checked in the registry's implementation, so I do not write an expectation for it. For the same reason, the new failing cases go into the existing table, where each case gets a fresh registry.

@@ -93,6 +93,35 @@
   EXPECT_EQ(chat->browser, registry.get<Browser>("browser"));
 }
 
+TEST(ServiceRegistry, ComponentWaitsForTheLastOfItsRequirements) {
+  using Names = std::vector<std::string>;
+  // Both orders, so that looking at only the first or only the last requirement would show.
+  for (const Names& needs : {Names{"browser", "profile"}, Names{"profile", "browser"}}) {
+    int installs = 0;
+    auto tabs = std::make_shared<FakeComponent>(
+        "tabs", needs, Names{"tabs"}, [&installs](const ServiceLookup& s, InstallContext& c) -> aruv::Status {
+          ++installs;
+          if (!s.get<Browser>("browser") || !s.get<int>("profile")) return aruv::make_error("installed too early");
+          return c.provide("tabs", std::make_shared<int>(1));
+        });
+    auto browser = browser_component();
+    auto profile = std::make_shared<FakeComponent>(
+        "profile-store", Names{}, Names{"profile"},
+        [](const ServiceLookup&, InstallContext& c) { return c.provide("profile", std::make_shared<int>(2)); });
+
+    ServiceRegistry registry;
+    ASSERT_TRUE(registry.add(tabs).ok());
+    // One requirement out of two is met: the install must not even be tried.
+    ASSERT_TRUE(registry.add(browser).ok());
+    EXPECT_EQ(installs, 0);
+    EXPECT_EQ(registry.active(), (Names{browser->name()}));
+
+    ASSERT_TRUE(registry.add(profile).ok());
+    EXPECT_EQ(installs, 1);
+    EXPECT_EQ(registry.active(), (Names{browser->name(), "profile-store", "tabs"}));
+  }
+}
+
 TEST(ServiceRegistry, LookupWithTheWrongTypeYieldsNothing) {
   ServiceRegistry registry;
   ASSERT_TRUE(registry.add(browser_component()).ok());
@@ -118,6 +147,11 @@
     EXPECT_EQ(registry.add(providing("other", {"browser"}, nothing)).error().message, "service browser already declared");
     // The repeat lies within the component's own list, with no other component declaring x.
     EXPECT_EQ(registry.add(providing("twice", {"x", "x"}, nothing)).error().message, "service x already declared");
+    // One free name does not make up for a taken one.
+    EXPECT_EQ(registry.add(providing("mixed", {"free", "browser"}, nothing)).error().message,
+              "service browser already declared");
+    // None of the rejected components became active.
+    EXPECT_EQ(registry.active(), (std::vector<std::string>{browser_component()->name()}));
   }
   // A failed component stays registered and inactive, so each case gets a registry of its own.
   struct Case {
@@ -131,6 +165,13 @@
                    return c.provide("z", std::make_shared<int>(2));
                  }),
        "component extra provided unexpected services"},
+      {providing("partial", {"p", "q"},
+                 [](const ServiceLookup&, InstallContext& c) { return c.provide("p", std::make_shared<int>(1)); }),
+       "component partial provided unexpected services"},
+      // As many services as declared, so only a comparison of the names can tell.
+      {providing("swapped", {"a"},
+                 [](const ServiceLookup&, InstallContext& c) { return c.provide("b", std::make_shared<int>(1)); }),
+       "component swapped provided unexpected services"},
       {providing("broken", {"w"},
                  [](const ServiceLookup&, InstallContext&) -> aruv::Status { return aruv::make_error("disk full"); }),
        "component broken failed: disk full"},
@@ -150,6 +191,8 @@
     // Covers services provided before the failure too: "extra" handed over y and "dup" its first
     // v, both as int, so a null here is not a type mismatch.
     for (const auto& service : c.component->provides()) EXPECT_EQ(registry.get<int>(service), nullptr);
+    // The undeclared ones, z of "extra" and b of "swapped", must not get through either.
+    for (const char* undeclared : {"z", "b"}) EXPECT_EQ(registry.get<int>(undeclared), nullptr) << c.error;
   }
 }
 
